The tests that run a slow task under a loading page do not contain their own failures. If the page never comes up, the out-of-memory task and the task behind the end-signal test wait for ever, so the test program hangs and reports nothing. If an exception leaves one of these tests, the slow-task display it installed stays in place for the tests that follow, and the custom displays then point at an application that is gone. A breakage here should fail its own test with a readable reason and leave the later tests unaffected.

Three tests install a display for the engine's slow tasks with SetCallbackProcesosLentos, run a task, and then call SetCallbackProcesosLentos(nullptr). That setting belongs to the whole process and not to the test. The reset is an ordinary statement after the work, so it runs only when nothing before it throws.

The out-of-memory test is the one where this matters most. Its page throws std::bad_alloc on purpose on the interface thread, and the test exists to show that the exception goes no further. If the interface engine ever stops containing it, the exception leaves ShowModal, then MuestraSinMemoria, and probably Ejecuta_Proceso_Lento as well. GoogleTest normally catches it outside the test body, marks the test as failed and goes on to the next one.

At that point the reset has been skipped. MuestraSinMemoria is still the installed display, and app_sin_memoria still holds the address of p.app, which went away with the test's locals. The next slow task that relies on the default display would build a page on a destroyed application. One honest failure could then become a crash in an unrelated test, which is the worst place to start looking. MuestraCierraConSenal and app_senal have the same weakness.

The second problem is the two waiting tasks. TareaSinMemoria sleeps 5 ms at a time until sin_memoria_lanzado is true, and TareaTrasLaPagina sleeps 1 ms at a time until pagina_senal_arriba is true. Neither loop has any other way out. Both flags are set by the page, so a display that shows no page leaves the worker thread looping. The runner's contract says that when a display answers false at once, the runner waits for the task by itself, so the calling thread would then wait for ever too.

For the display I want an object whose constructor installs the callback and whose destructor sets it back to null. C++ runs that destructor on the normal path and while an exception unwinds to a handler, which is exactly the guarantee the trailing call lacks. A try/catch in each test would also work, but it would repeat the cleanup three times and bury what the tests are about. Declaring the object after p matters: locals are destroyed in reverse order, so the display is removed before the application it would draw on.

The end-signal test uses two displays in turn: MuestraCierraConSenal while the file opens, and SlowProcessHook for the saves at the end. A second object declared later simply replaces the first display. Both destructors set null, so the order in which they run makes no difference. I do not make the object remember and restore the previous callback, because SetCallbackProcesosLentos returns nothing to restore from, and the present tests go back to null anyway.

The separate application pointers can go. WayrixApp is the program's one application object, and the test's program object probably points it at its own application for as long as it lives, which I confirm before relying on it. Both display functions can then use WayrixApp directly. That removes two globals that each test has to set by hand and that nobody clears.

For the waits, one helper that takes the atomic flag and gives up after 30 seconds serves both tasks. A page normally comes up in a tiny fraction of that time, so the limit should not trip on a slow or instrumented machine, yet a broken run still ends. I measure with std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit. Polling every millisecond suits both tasks, and the 5 ms step of the memory task has no meaning of its own.

Giving up must not look like success. TareaSinMemoria is expected to return false, so false alone would satisfy EXPECT_FALSE. It therefore puts its own text in error, which cannot match the std::bad_alloc text that EXPECT_STREQ demands. TareaTrasLaPagina is expected to return true, so on giving up it returns false, and its error text is worth printing. The EXPECT_TRUE around that call should stream error, and I do the same in the plain slow-task test, where a bare false is just as unhelpful.

Take a display that never shows its page. Today sin_memoria_lanzado stays false, TareaSinMemoria never returns and the test program produces no verdict. With the limit, the task returns false after about 30 seconds with "The loading page never looked at its task", and the comparison with "Exception TTareaProcesosLentos::Execute std::bad_alloc" fails. When the page does throw once, the flag becomes true, the task stores that exception text and returns false, and the test sees the same values as now.

Take instead a std::bad_alloc that escapes from the page's loop. Today the callback is still &MuestraSinMemoria when the next test starts. With the object it is null again before p is destroyed, so the next slow task gets the engine's default display. What the runner does with its worker and its static slot when a display throws is its own affair and still has to be checked. The tests can only answer for what they install themselves.

One limit remains. If the page is up but its timer never fires, ending the task may not be enough, because the page's loop probably learns of the end through that same timer. I do not add a watchdog for that, since it would have to close pages from outside and would change what the tests exercise. No new test case is needed, because the existing checks already pin the good path. A case that provokes the timeout would only add half a minute to every run.

@@ -48,6 +48,30 @@
   }
   std::vector<Caja> cajas;
 };
+
+// The display of the engine's slow tasks for the rest of a test (a later
+// object replaces it). The setting is the whole process's, so it goes away
+// with the object, also when an exception ends the test: declared after the
+// program, it is gone before the application its pages are shown on.
+class PantallaLenta {
+ public:
+  explicit PantallaLenta(TCallbackProcesosLentos muestra) { SetCallbackProcesosLentos(muestra); }
+  ~PantallaLenta() { SetCallbackProcesosLentos(nullptr); }
+  PantallaLenta(const PantallaLenta&) = delete;
+  PantallaLenta& operator=(const PantallaLenta&) = delete;
+};
+
+// Waits on a task's thread for what its page has to do first; false when
+// that has not come after thirty seconds, so that the task ends and its
+// test fails instead of hanging.
+bool EsperaMarca(const std::atomic<bool>& marca) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!marca) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class VistaEspia : public TVistaApp {
  public:
@@ -383,13 +407,13 @@
 TEST(PaginasInicio, TheEnginesSlowTaskRunsUnderTheLoadingPage) {
   // The real clock: the page's timer and the task's thread run in time.
   Programa p(kt_test::ResourcePath("symbols/skins"), "", false);
-  SetCallbackProcesosLentos(&SlowProcessHook);
+  const PantallaLenta pantalla(&SlowProcessHook);
   // Taken once the loading page is up and quiet.
   p.Entrada().Snapshot(p.dir.file("lenta.png"));
   DString error;
   EXPECT_TRUE(Ejecuta_Proceso_Lento(&TareaLenta, nullptr, error, "Reading maps", "Kartovel Wayrix", true, nullptr,
-                                    false));
-  SetCallbackProcesosLentos(nullptr);
+                                    false))
+      << error.c_str();
   EXPECT_TRUE(p.cajas.cajas.empty());
   EXPECT_EQ(p.app.uiEngine->pages.Numero(), 0);
   EXPECT_FALSE(kt_test::ReadFile(p.dir.file("lenta.png")).empty()) << "no page ran while the task worked";
@@ -407,15 +431,18 @@
   }
 };
 
-TWayrixApp* app_sin_memoria = nullptr;
 bool MuestraSinMemoria(TMonitorProc& monitor, const char* title, const char* message, bool& cancelled) {
-  PaginaSinMemoria page(app_sin_memoria, monitor, message, title, cancelled);
-  return app_sin_memoria->uiEngine->ShowModal(&page) != 0;
-}
-
-// A read that takes all the memory and fails once the page has run out too.
+  PaginaSinMemoria page(WayrixApp, monitor, message, title, cancelled);
+  return WayrixApp->uiEngine->ShowModal(&page) != 0;
+}
+
+// A read that takes all the memory and fails once the page has run out too
+// (with another text when the page never does).
 bool TareaSinMemoria(void*, DString& error, TMonitorProc*) {
-  while (!sin_memoria_lanzado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!EsperaMarca(sin_memoria_lanzado)) {
+    error = "The loading page never looked at its task";
+    return false;
+  }
   error = "Exception TTareaProcesosLentos::Execute std::bad_alloc";
   return false;
 }
@@ -425,12 +452,10 @@
 // follows the task to its end, and the task's failure comes back.
 TEST(PaginasInicio, OutOfMemoryOnTheInterfaceThreadLeavesTheTaskItsError) {
   Programa p(kt_test::ResourcePath("symbols/skins"), "", false);
-  app_sin_memoria = &p.app;
   sin_memoria_lanzado = false;
-  SetCallbackProcesosLentos(&MuestraSinMemoria);
+  const PantallaLenta pantalla(&MuestraSinMemoria);
   DString error;
   EXPECT_FALSE(Ejecuta_Proceso_Lento(&TareaSinMemoria, nullptr, error, "Opening", "big.gpx", true, nullptr, false));
-  SetCallbackProcesosLentos(nullptr);
   EXPECT_TRUE(sin_memoria_lanzado);
   EXPECT_STREQ(error.c_str(), "Exception TTareaProcesosLentos::Execute std::bad_alloc");
   EXPECT_EQ(p.app.uiEngine->pages.Numero(), 0);
@@ -458,17 +483,18 @@
   bool senal_dada = false;
 };
 
-TWayrixApp* app_senal = nullptr;
 bool MuestraCierraConSenal(TMonitorProc& monitor, const char* title, const char* message, bool& cancelled) {
-  PaginaCierraConSenal page(app_senal, monitor, message, title, cancelled);
-  return app_senal->uiEngine->ShowModal(&page) != 0;
+  PaginaCierraConSenal page(WayrixApp, monitor, message, title, cancelled);
+  return WayrixApp->uiEngine->ShowModal(&page) != 0;
 }
 
 // A read that ends once its page is up, so that the page's own timer sees
-// the end (and closes it), not its first look as it loads.
-bool TareaTrasLaPagina(void*, DString&, TMonitorProc*) {
-  while (!pagina_senal_arriba) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return true;
+// the end (and closes it), not its first look as it loads. It fails when
+// no page comes up.
+bool TareaTrasLaPagina(void*, DString& error, TMonitorProc*) {
+  if (EsperaMarca(pagina_senal_arriba)) return true;
+  error = "The loading page never came up";
+  return false;
 }
 
 // A save at the end of the session, as the recording track's: a slow task.
@@ -482,12 +508,12 @@
 TEST(PaginasInicio, AnEndSignalAsTheLoadingPageClosesEndsTheSession) {
   Programa p(kt_test::ResourcePath("symbols/skins"), "\\tmp\\changed.igc", false);
   p.app.uiEngine->endSessionCallback = &EndSessionHook;
-  app_senal = &p.app;
   pagina_senal_arriba = false;
   p.vista.al_abrir = [] {
     DString error;
     EXPECT_TRUE(Ejecuta_Proceso_Lento(&TareaTrasLaPagina, nullptr, error, "Opening", "changed.igc", true, nullptr,
-                                      false));
+                                      false))
+        << error.c_str();
   };
   std::vector<std::string> guardados;
   p.vista.al_guardar_fin = [&guardados] {
@@ -495,7 +521,7 @@
     const bool ok = Ejecuta_Proceso_Lento(&TareaGuardaFin, nullptr, error, "Saving", "track.igc", true, nullptr, false);
     guardados.push_back(ok ? "saved" : error.c_str());
   };
-  SetCallbackProcesosLentos(&MuestraCierraConSenal);
+  const PantallaLenta pantalla(&MuestraCierraConSenal);
   TPageLicense license(&p.app);
   p.Entrada().Key(static_cast<int>(kp::kVkDown));
   p.Entrada().Key(static_cast<int>(kp::kVkReturn));
@@ -510,10 +536,9 @@
   EXPECT_EQ(p.app.uiEngine->pages.Numero(), 0);
   EXPECT_FALSE(Hay_Proceso_Lento());
   // As the program's end does, under its own loading page.
-  SetCallbackProcesosLentos(&SlowProcessHook);
+  const PantallaLenta pantalla_fin(&SlowProcessHook);
   p.app.SaveEndedSession();
   p.app.SaveEndedSession();
-  SetCallbackProcesosLentos(nullptr);
   EXPECT_EQ(p.vista.fines_sesion, 1);
   EXPECT_EQ(guardados, std::vector<std::string>{"saved"});
   EXPECT_TRUE(p.cajas.cajas.empty());
